The New Course Wizard names a course's folder when the Course Name box is left, but it never shows that folder. Renaming a stored course does not move its folder, so the user settles something lasting without seeing it. A name or folder that another course already has is only refused at Finish, after every box has been filled in.

While the name is typed, show under the box where the lessons will be kept. When the box is left, say there if another course already has that name or folder. Finish must go on deciding as it does today.

The wizard already does the important work when the Course Name box loses focus. nameCourseFolder commits the typed name into the new record and calls formCoursePath with the same text, so the record then holds a folder name as well. None of the five rows of the form shows that folder, and nothing else happens on the screen at that moment. The user learns the folder's name only by looking for it later.

This matters because the choice is lasting. I know from the course rules that a stored course keeps its folder and that renaming never moves it. I also know that the folder name can differ from the typed name, since characters that a file name may not hold are left out. A name that starts with a dot gives no folder at all, and its word files then lie directly in the lessons folder. The wizard is the one place where the user can still influence this cheaply.

The second weakness is timing. finishNewCourse refuses a name that another course has in any letter case, and it refuses a folder in which another course keeps its lessons. That check is right, but it comes after the author, the date, the grade and the comment have been entered. The wizard has what it needs for the same warning as soon as the name box is left, because both the name and the path are in the record by then.

So I want one line of text directly under the name box, with two sources. While the user types, the line follows the box and is worked out from the text alone through coursePathOrNone, which needs no table. When the box is left, the stored courses are read once, and a clash replaces the line, in bold. Typing again returns the line to the plain folder text, because the warning was about a name that is no longer in the box.

I considered checking for a clash on each keystroke. That would read every course for each letter, and it would warn about half-typed names: someone typing "Reading Two" would be told on the way that "Reading" exists. Leaving the box is the moment when the program already treats the name as finished, so the check belongs there. I also considered calling courseFault from the wizard, but it covers the whole record and may set the folder itself. I prefer a narrow check that only reads.

For reading the other courses, readEveryRecord suits the case. It is documented to leave the cursor where it is and to ignore any filter, order or master link, and a record that is still being inserted must not lose its place. It gives the records in no particular order, so the result must not depend on which one comes first. If one course has the same name and another has the same folder, the name clash is the one shown, because it is the plainer reason to choose another name.

Take a stored course named "spelling" and a user who types "Spelling" and tabs on. Today the box is left, the path is formed, and nothing tells the user that the name is taken until Finish refuses it. With the new code, the line says while typing that the lessons will be kept in the folder "Spelling", assuming coursePathOrNone returns those letters unchanged. On leaving the box it says in bold that a course named "spelling" already exists and asks for another name.

Now take the name ".drafts". Today the record silently gets no folder of its own. With the new code, coursePathOrNone returns an empty text, and the line says that this name gives no folder and that the lessons will lie directly in the lessons folder. I leave the folder comparison out when the path is empty. Otherwise every stored course without a folder would count as a clash with this one, and I do not want the wizard to claim that on its own account.

The guard at the top of nameCourseFolder becomes more important. It returns unless the table is in Insert, which today keeps a posted course from being edited again when the closing window takes the focus away. Without the guard, the new check would also find the course that has just been posted and report it as a clash with itself. The existing condition covers both cases, so only its comment has to grow.

The dialog is reused, because each show made by the program starts a new record. A warning from a cancelled attempt must not greet the next one. I do not want to rely on the name box announcing that it has been emptied by the append, since a bound box may well refresh itself silently. Therefore startNewCourse sets the line itself after the append. For an empty box the line explains that the course name also names the folder for its lessons.

The label needs some care of its own. It shows typed text, so it has to use plain text format; otherwise a name containing something like "<b>" would be taken for markup. It wraps, it reserves the height of two text lines so that the boxes below do not jump with an ordinary message, and its minimum width is tiny so that a long unbroken name cannot push the dialog wider. It goes into the form after buddyLabels has run, with an empty label text, so no access key and no tab stop changes. The label is found by its object name, and the class declaration can stay as it is.

Finish itself stays untouched: it commits the same boxes and still leaves the decision to finishNewCourse. The line is advice and blocks nothing. Its folder comparison ignores letter case because some file systems do. I still have to check that courseFault treats folders in the same way. If it is stricter about case, the line may occasionally warn about a folder that Finish would accept.

A test should open the wizard over a table with one stored course and read the label called courseFolderNote. It should pin down the text for an empty box, the folder shown while a fresh name is typed, and the message for a name starting with a dot. It should also check the name clash in a different letter case after the focus moves on, and the return to the plain text when typing resumes. Finally, it should cancel after a clash, show the dialog again and expect the opening text, not in bold.

@@ -5,6 +5,9 @@
  * path while that record is still being inserted. Finish commits every box and hands the record to
  * finishNewCourse. reject cancels an insert that is still open. The courses table is fetched
  * through lesson_ on each use rather than kept in a field.
+ * A note under the Course Name box tells where the lessons of the course will be kept. It follows
+ * the typed name, and when the box is left it warns of another course with that name or folder. It
+ * only advises: finishNewCourse alone decides whether the record is posted.
  */
 #include "coursewizard.h"
 
@@ -20,12 +23,77 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vordana::authoring {
+
+namespace {
+
+const QString folderNoteName = QStringLiteral("courseFolderNote");
+
+// Where the lessons of a course with this name will be kept, worked out from the text alone.
+QString folderText(const QString &courseName)
+{
+    if (courseName.trimmed().isEmpty())
+        return QStringLiteral("The course name also names the folder for its lessons.");
+    const QString folder = coursePathOrNone(courseName);
+    if (folder.isEmpty())
+        return QStringLiteral("This name gives no folder: the lessons will lie directly in the lessons folder.");
+    return QStringLiteral("The lessons will be kept in the folder \"%1\".").arg(folder);
+}
+
+// What a stored course already has of the new record, its name or its folder; empty when neither
+// is taken. The new record is not in the file yet, so it never meets itself here.
+QString clashText(data::Table &courses)
+{
+    const QString name = courses.asString(field::Course_Name);
+    const QString folder = courses.asString(field::Course_Path);
+    QString clash;
+    // The records come in no particular order: a name clash replaces a folder clash found before
+    // it, never the other way round.
+    courses.readEveryRecord({field::Course_Name, field::Course_Path}, [&](const QStringList &texts) {
+        if (!name.isEmpty() && texts.at(0).compare(name, Qt::CaseInsensitive) == 0) {
+            clash = QStringLiteral("A course named \"%1\" already exists. Please type another name.")
+                        .arg(texts.at(0));
+        } else if (clash.isEmpty() && !folder.isEmpty()
+                   && texts.at(1).compare(folder, Qt::CaseInsensitive) == 0) {
+            clash = QStringLiteral("The course \"%1\" already keeps its lessons in the folder \"%2\". "
+                                   "Please type another name.")
+                        .arg(texts.at(0), texts.at(1));
+        }
+    });
+    return clash;
+}
+
+// A clash stands out in bold.
+void showFolderNote(QLabel *note, const QString &text, bool clash)
+{
+    QFont font = note->font();
+    font.setBold(clash);
+    note->setFont(font);
+    note->setText(text);
+}
+
+QLabel *makeFolderNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(folderNoteName);
+    // The note repeats typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free so the boxes below stay in place, and a long name cannot widen the
+    // dialog.
+    note->setMinimumSize(1, note->fontMetrics().lineSpacing() * 2);
+    showFolderNote(note, folderText(QString()), false);
+    return note;
+}
+
+} // namespace
 
 NewCourseWizard::NewCourseWizard(data::CurrentLesson &lesson, data::Accounts &accounts, QWidget *parent)
     : QDialog(parent), lesson_(lesson), accounts_(accounts)
@@ -55,6 +123,9 @@
     form->addRow(QStringLiteral("&Grade Level"), gradeList_);
     form->addRow(QStringLiteral("Course C&omment"), courseCommentBox_);
     buddyLabels(form);
+    // Put in after the labels got their access keys: the note is no field and takes none.
+    QLabel *note = makeFolderNote(this);
+    form->insertRow(1, QString(), note);
 
     finishButton_ = button(this, "finishButton", QStringLiteral("&Finish"));
     cancelButton_ = button(this, "cancelButton", QStringLiteral("&Cancel"));
@@ -68,8 +139,10 @@
               cancelButton_});
 
     // Watching the name box lets eventFilter see it lose focus, which is when the course folder is
-    // named.
+    // named and compared with the other courses. Until then the note only follows the typing.
     courseNameBox_->installEventFilter(this);
+    connect(courseNameBox_, &QLineEdit::textChanged, note,
+            [note](const QString &text) { showFolderNote(note, folderText(text), false); });
     connect(finishButton_, &QPushButton::clicked, this, &NewCourseWizard::finish);
     connect(cancelButton_, &QPushButton::clicked, this, &NewCourseWizard::reject);
     // The dialog is at least 60 average characters wide; its height is what the layout asks for.
@@ -97,6 +170,8 @@
     // new record.
     courses().append();
     courses().setDate(field::Date, QDate::currentDate());
+    // A warning left from an earlier, cancelled course must not greet the new one.
+    showFolderNote(findChild<QLabel *>(folderNoteName), folderText(courseNameBox_->text()), false);
     courseNameBox_->setFocus();
 }
 
@@ -112,13 +187,17 @@
 void NewCourseWizard::nameCourseFolder()
 {
     // Only the wizard's own new record; leaving the box as the window
-    // closes after Finish must not edit the posted course again.
+    // closes after Finish must not edit the posted course again, nor
+    // report it as a clash with itself.
     if (courses().state() != data::Table::State::Insert)
         return;
     // The typed name goes into the record first, so the record and the path formed from the same
     // text agree.
     courseNameBox_->commit();
     formCoursePath(courses(), courseNameBox_->text());
+    const QString clash = clashText(courses());
+    showFolderNote(findChild<QLabel *>(folderNoteName),
+                   clash.isEmpty() ? folderText(courseNameBox_->text()) : clash, !clash.isEmpty());
 }
 
 void NewCourseWizard::finish()
